The test LoadSeesEveryChangeOfTheStore writes out the same load and the same two comparisons for every state of the store that it can read. When the check fails on the unchanged store, the output also does not say whether the first or the repeated Load was wrong. State the check once, and have a failed comparison name the state it belongs to. What is verified must stay the same.

The test checks the port and the address in three states: after the seed is saved, after the child process saves 2222 and "second", and after the store file is unlinked. Each time it declares a TTWFSConfigRecord, calls Load and compares TWFS_Port and TWMS_Address. Only the expected values differ, yet the reader has to compare three blocks to be sure of that. The first block also sits in a loop of two rounds whose counter i is never used in the body or in a message.

That loop is the weakest part. The second round is the one that may be answered from remembered values, so the two rounds check different things. Suppose the repeated Load gave 8080 instead of 1111. Today the failure compares rec.TWFS_Port with 1111 on a line that both rounds share, so nothing tells me that the repeated Load is at fault. With two separate calls, the same failure carries the text "loaded again, store unchanged".

I put the load and both comparisons into a local lambda, expect_loaded, which takes the expected port, the expected address and a short text. The text is necessary, because every failure now points at the same lines inside the lambda, and the variable names changed and removed no longer appear in the output. If a Load after the unlink still answered with the remembered 2222, the present output names removed.TWFS_Port against 8080. The new output names rec.TWFS_Port against port, shows both values and adds "store removed". SCOPED_TRACE at each call would also identify the state, but it takes an extra line and a scope per call, while a parameter cannot be forgotten. A fixture method would be wider than needed, since this pair of fields matters to this test's own sequence of changes.

The lambda makes a new record on each call, as the present blocks do. Sharing one record would be shorter, but then a field that Load failed to set could keep a correct-looking value from the call before. The comparisons stay EXPECT_EQ, so a wrong port does not hide a wrong address, and the test still goes on to the next state. If Load raises, the exception leaves the lambda and ends the test body, just as it does from the blocks today. The lambda captures nothing, because it only needs its arguments.

The order of the steps has to stay exactly as it is: two loads before the fork, one after the child has exited with 0, and one after the unlink. The loads before the fork matter most, since they give this process something to remember that the child's Save then makes stale. The expected pairs also stay: 1111 with "first" twice, 2222 with "second", and 8080 with an empty address. No new case is needed, because the existing ones already pin down the behaviour, and this change only makes them shorter and their failures easier to place.

@@ -510,13 +510,17 @@
   seed.TWFS_Port = 1111;
   seed.TWMS_Address = "first";
   ASSERT_TRUE(seed.Save());
-  // The second round may be answered from what the first one read, and must give the same values.
-  for (int i = 0; i < 2; ++i) {
+  // Loads into a new record each time, so no field can keep a value from an earlier call. All
+  // failures point at these lines, hence the text that tells which state of the store was read.
+  const auto expect_loaded = [](std::int32_t port, const std::string& address, const char* why) {
     TTWFSConfigRecord rec;
     rec.Load();
-    EXPECT_EQ(rec.TWFS_Port, 1111);
-    EXPECT_EQ(rec.TWMS_Address, "first");
-  }
+    EXPECT_EQ(rec.TWFS_Port, port) << why;
+    EXPECT_EQ(rec.TWMS_Address, address) << why;
+  };
+  expect_loaded(1111, "first", "first load after the save");
+  // This one may be answered from what the first one read, and must give the same values.
+  expect_loaded(1111, "first", "loaded again, store unchanged");
   // A separate process is needed: its Save cannot touch the values this process remembers, so the
   // parent can learn of the change only from the store.
   const pid_t child = ::fork();
@@ -532,18 +536,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  TTWFSConfigRecord changed;
-  changed.Load();
-  EXPECT_EQ(changed.TWFS_Port, 2222);
-  EXPECT_EQ(changed.TWMS_Address, "second");
+  expect_loaded(2222, "second", "store changed by another process");
 
   // With the file gone, Load must fall back to the defaults and not go on answering with the
   // remembered 2222.
   ASSERT_EQ(::unlink(StorePath().c_str()), 0);
-  TTWFSConfigRecord removed;
-  removed.Load();
-  EXPECT_EQ(removed.TWFS_Port, 8080);
-  EXPECT_EQ(removed.TWMS_Address, "");
+  expect_loaded(8080, "", "store removed");
 
   std::ofstream(StorePath(), std::ios::binary | std::ios::trunc) << "not a registry script";
   // Sets the mode the store expects whatever the umask is, so the exception below comes from the
